The receive fuzzer delivers all the records of an input in one go, and only then does the host take a frame and the audio queue play. A single input therefore cannot reach the cases where the host acts between records: a shown frame replaced by a newer one, a volume change, or more audio arriving after some has been played. Let an input spread its records over several rounds of delivery, host work and playback, with the lending check made after each round. Also check that a round hands the actor no more frames than it should. Saved inputs may be read differently.

LLVMFuzzerTestOneInput currently has one fixed shape. It picks a device, a volume and a pump count, reads up to eight records, hands them all to Drain, calls Service once, pumps once and compares fuzzrt::Lent() with what gShown accounts for. The Service call and the pump therefore happen after the last record of the input, so the order of the two sides never varies within an input.

That order hides the interesting part of a shared input. NDIInput passes video to the host through a one-frame slot, and Service empties it. With a single Service per input, the actor receives at most one frame per input. The branch in Shown that releases the previous gShown does run, but only because gShown survives from one input to the next. A fault in that replacement then depends on whichever input ran before, and the saved input may not reproduce it alone.

The audio side has the same limitation. The volume is set once before any record arrives, and the pump runs once after all of them. A gain change while blocks are already waiting, or a block appended after the AudioQueue has played some of the earlier ones, cannot come from one input. These are probably the states where the ramp and the read position matter most.

I want the input to decide where the host gets its turn. I group the records into turns, each with its own volume and pump count. The first record always opens a turn, and before each later record a value from 0 to 3 is drawn, where 0 opens a new one. So, for evenly spread bytes, about three boundaries in four keep the records together, and bursts that overwrite the slot before Service stay common. The limit of eight records still applies to the whole input, which bounds the number of turns at eight as well.

Take an input with two video records, both BGRX, 2 by 2, stride 8, with data. At present both are drained first, the second presumably replaces the first in the slot, and Service hands over only the second. If the draw before the second record is 0, the first record is drained and Service shows it, then the second is drained and Service shows that one, releasing the first. Lent() must be 1 after each of the two turns. If the draw is 1, both records share a turn and the behaviour is as it is now.

For audio, take two records with the second opening a new turn, a volume of 1 and two pumps in the first turn, and a volume of 0 and one pump in the second. Today one volume and one pump count cover both records. With turns, the gain moves to 0 after the first pump request and before the second record is delivered. Whether the first pump plays anything depends on the context being open by then, because the input opens its output on a separate audio thread. HasContext and the null test on the queue already cope with that, so I carry them into each turn.

The lending check moves along with the turn. Drain returns only when the receive thread has come back for more, and Service then empties the slot, so the same condition holds after each turn as it does after the whole input: the only record still lent is the one gShown holds. Checking it every time also places a leak in the turn that caused it.

Turns also allow a sharper check. The slot is empty when a turn begins, because the previous one ended with Service, so a single Service may call Shown at most once, and not at all if the turn carried no video record. I count the calls in Shown and reset the count just before Service. I do not demand a frame whenever a record looks usable, because the receive path may have further reasons to turn a record down, and the fuzzer should not guess them.

I considered making the device change per turn too. That would mix replacing the output, which happens on the audio thread, with the final return to no device, and it deserves its own consideration. The device therefore stays one choice per input, and the closing part that selects no device and sends the plain record is unchanged.

The cost is that saved inputs change meaning from the second record on, since a byte is now drawn before each later record and more are read when a turn opens. They remain valid inputs, because any byte string is. If the bytes run out while a turn is being opened, the provider yields minimum values, so the record becomes a video record without data, which the receive path has to tolerate anyway. An input with no bytes left after the device choice still returns early. Useful seeds are the two-frame case in both groupings and an audio record on each side of a pump.

@@ -1,7 +1,9 @@
 // NDI video and audio records with any field values through the receive path: the shared input's
 // receive thread captures them from the scripted runtime, keeps or returns video, turns audio into
 // blocks for an AudioQueue that is then played; the host's side takes the newest frame as an
-// actor would. A frame that reaches the actor must be one the rules let through; every record
+// actor would. The input says after which records the host has its turn, so that frames are
+// replaced, the volume moves and the queue plays while more records are still to come.
+// A frame that reaches the actor must be one the rules let through; every record
 // goes back to the runtime exactly once (the runtime checks).
 #include "FuzzRuntime.h"
 
@@ -19,6 +21,7 @@
 
 NDIInput* gInput = nullptr;
 NDIFrame* gShown = nullptr; // kept like an actor keeps its current frame
+int gHanded = 0;            // frames handed to the actor in the current turn
 std::string gDevices[2];
 
 void Shown(void*, NDIFrame* frame) {
@@ -30,6 +33,7 @@
 		        v.line_stride_in_bytes, uint32_t(v.FourCC), static_cast<void*>(v.p_data));
 		abort();
 	}
+	++gHanded;
 	frame->Retain();
 	if (gShown)
 		gShown->Release();
@@ -101,6 +105,52 @@
 	}
 }
 
+// Records that come in one go, and what the host does around them.
+struct Turn {
+	std::vector<fuzzrt::Record> records;
+	float volume = 1.0f; // set before the records come
+	int pumps = 0;       // buffers the device may play after them
+};
+
+// Up to eight records in all, split into turns where the input says so.
+std::vector<Turn> ReadTurns(FuzzedDataProvider& in) {
+	std::vector<Turn> turns;
+	for (int count = 0; count < 8 && in.remaining_bytes() > 0; ++count) {
+		if (turns.empty() || in.ConsumeIntegralInRange(0, 3) == 0) {
+			turns.emplace_back();
+			turns.back().volume = in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
+			turns.back().pumps = in.ConsumeIntegralInRange(0, 3);
+		}
+		turns.back().records.push_back(ReadRecord(in));
+	}
+	return turns;
+}
+
+void PlayTurn(const Turn& turn) {
+	gInput->SetVolume(turn.volume);
+	Drain(turn.records);
+	gHanded = 0;
+	gInput->Service();
+	// The turn before left the slot empty: one frame at most, and only from this turn's video.
+	bool video = false;
+	for (const fuzzrt::Record& r : turn.records)
+		video = video || r.type == NDIlib_frame_type_video;
+	if (gHanded > (video ? 1 : 0)) {
+		fprintf(stderr, "%d frames handed to the actor, %d at most expected\n", gHanded, video ? 1 : 0);
+		abort();
+	}
+	if (HasContext() && turn.pumps > 0) {
+		AudioQueueRef queue = apple_standin_queue(apple_standin_queues_created() - 1);
+		if (queue)
+			apple_standin_pump(queue, turn.pumps);
+	}
+	// Nothing lent but the frame the actor shows (the slot was emptied by Service).
+	if (fuzzrt::Lent() != (gShown ? 1 : 0)) {
+		fprintf(stderr, "%d records lent, %d expected\n", fuzzrt::Lent(), gShown ? 1 : 0);
+		abort();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,26 +173,12 @@
 	FuzzedDataProvider in(data, size);
 	const int device = in.ConsumeIntegralInRange(0, 2); // none, two channels, six channels
 	gInput->SetAudioOutputPersistentID(device == 0 ? std::string() : gDevices[device - 1]);
-	gInput->SetVolume(in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f));
-	const int pumps = in.ConsumeIntegralInRange(0, 3);
-	std::vector<fuzzrt::Record> records;
-	while (records.size() < 8 && in.remaining_bytes() > 0)
-		records.push_back(ReadRecord(in));
-	if (records.empty())
+	const std::vector<Turn> turns = ReadTurns(in);
+	if (turns.empty())
 		return 0;
 
-	Drain(records);
-	gInput->Service();
-	if (HasContext() && pumps > 0) {
-		AudioQueueRef queue = apple_standin_queue(apple_standin_queues_created() - 1);
-		if (queue)
-			apple_standin_pump(queue, pumps);
-	}
-	// Nothing lent but the frame the actor shows (the slot was emptied by Service).
-	if (fuzzrt::Lent() != (gShown ? 1 : 0)) {
-		fprintf(stderr, "%d records lent, %d expected\n", fuzzrt::Lent(), gShown ? 1 : 0);
-		abort();
-	}
+	for (const Turn& turn : turns)
+		PlayTurn(turn);
 
 	// Back to no device: one plain audio record lets the context go, with every block it held.
 	if (HasContext()) {
